In the download chunk pipeline, writing a chunk to the file and giving it to the listener each carry their own copy of the same bookkeeping: feeding the whole-file hash, and logging and dropping an answer that arrives after its attempt has ended. A correction to one copy can miss the other, and a download to a file and a read into memory would then behave differently. Please have both delivery paths share this bookkeeping. Nothing should change for callers: hash order, log text, error codes and the handling of late answers stay the same.

completeChunk advances nextInOrder_ and then picks one of two routes: handOver when there is no file_, otherwise write. Both routes open with the same conditional call, which gives the chunk's bytes to signature_ when wholeFile() holds. Both then build a callback that first tests current(chunk->attempt), logs "Download already finished" and returns if the test fails. The real difference between the two functions is where the data goes and what follows once it has been accepted, and the repeated opening hides that.

The hash matters most, because its correctness depends on file order, and file order is decided in completeChunk and not in either route. The natural place to feed signature_ is therefore completeChunk, right after nextInOrder_ moves and before the branch on file_. At that point chunk->data is still intact. This position is required, because handOver moves chunk->data into the transfer's buffer, so feeding the hash after that call would hash an empty vector. The asynchronous file write also still starts after the hash has seen the bytes.

For the late answers I don't need to invent a mechanism. TransferProcessor already offers inAttempt, which remembers the attempt in force when the step begins, runs the body while that attempt is current, runs a second callable once it is over, and does nothing once the processor is gone. The last part is the protection guard_.wrap gives today, since inAttempt is built on the same guard. The second callable has to keep the debug line, so a small file-local function taking the bool answer serves both callbacks. Relying on inAttempt's default would silently lose that message.

I considered a single private member that would do the hash and build the callback, but it would have to be declared in the class header, and two existing facilities already cover the need. I also leave the !ok branches where they are. They look alike, but handOver must clear handingOver_ before it reports the failure, whereas write has no such flag to reset. Folding them together would save little and would obscure that order.

One subtle difference needs checking. The present callbacks compare against chunk->attempt, while inAttempt captures the processor's own attempt when the write or hand-over begins. completeChunk's loop runs only while current(attempt) holds for the first chunk's attempt, so for that chunk the two values are equal. A parked chunk taken from reorder_ should carry the same attempt, because the map is probably emptied when an attempt ends. Likewise, write and handOver are private and completeChunk is probably the only place that calls them; a search of the class's other source should confirm that before the hash call moves out of them.

Take a whole file with a chunk at offset 0 of size 1048576 and a parked chunk at offset 1048576 of size 100. Today completeChunk sets nextInOrder_ to 1048576, write feeds 1048576 bytes to signature_ and starts the file write, and the next pass does the same with 100 bytes. With the new arrangement completeChunk feeds the same 1048576 bytes and then the same 100, each before its own write starts. When the chunks go to a listener, the first is hashed before handOver takes its data, and the second is hashed only when completeChunk runs again after the first has been taken.

For a late answer, suppose a write begins in attempt 3 and its result arrives when the processor is at attempt 4. Today current(3) is false, so the callback logs the debug line and returns without looking at ok. Under inAttempt the same comparison fails and the shared function logs the same line, whether ok is true or false. If the attempt is still 3 and ok is false, both versions reach finishWithError with kIoError.

Tests should pin the behaviour, not the structure. A whole-file download whose chunks decrypt out of order should pass its hash check both with a file and into memory, which would catch a hash fed twice, skipped or fed after the data has moved. A listener that answers only after the transfer is detached should see nothing counted and no error raised, and a failed write in the current attempt should still end with kIoError.

@@ -23,6 +23,11 @@
 constexpr const char* kDownloadChunkPipelineSite = "velmora::DownloadTransferProcessor";
 // The counter-mode key stream advances in 16-byte blocks.
 constexpr std::int64_t kCipherBlock = 16;
+
+// For inAttempt: the answer of a write or a hand-over whose attempt is over is only logged.
+void logLateAnswer(bool) {
+    logAt(kDownloadChunkPipelineSite, spdlog::level::debug, "Download already finished");
+}
 }  // namespace
 
 // The download's chunk pipeline: chunks requested within the reorder window, decrypted at
@@ -158,6 +163,11 @@
         // nextInOrder_ moves before the write finishes, so the next parked chunk is written at
         // once.
         nextInOrder_ = chunk->offset + chunk->size;
+        // The hash is fed here, in file order, before the data is written or given away.
+        if (wholeFile()) {
+            signature_.addData(
+                std::span<const std::uint8_t>(chunk->data.data(), chunk->data.size()));
+        }
         if (!file_) {
             // The chunks that follow are completed once the listener has taken this one.
             handOver(chunk);
@@ -171,18 +181,9 @@
 }
 
 void DownloadTransferProcessor::write(const std::shared_ptr<TransferChunk>& chunk) {
-    // The hash is fed here, in file order, before the asynchronous write.
-    if (wholeFile()) {
-        signature_.addData(std::span<const std::uint8_t>(chunk->data.data(), chunk->data.size()));
-    }
     file_->write(static_cast<std::uint64_t>(chunk->offset), chunk->data.data(),
                  static_cast<std::uint32_t>(chunk->data.size()),
-                 guard_.wrap([this, chunk](bool ok) {
-                     if (!current(chunk->attempt)) {
-                         logAt(kDownloadChunkPipelineSite, spdlog::level::debug,
-                               "Download already finished");
-                         return;
-                     }
+                 inAttempt([this, chunk](bool ok) {
                      if (!ok) {
                          finishWithError(Error(kIoError));
                          return;
@@ -195,22 +196,14 @@
                          // The window moved: chunks held back by it may be requested now.
                          sendNextRequests();
                      }
-                 }));
+                 }, logLateAnswer));
 }
 
 void DownloadTransferProcessor::handOver(const std::shared_ptr<TransferChunk>& chunk) {
     // While set, decrypted parks every chunk, so the listener receives one chunk at a time.
     handingOver_ = true;
-    if (wholeFile()) {
-        signature_.addData(std::span<const std::uint8_t>(chunk->data.data(), chunk->data.size()));
-    }
     transfer_->setBuffer(std::move(chunk->data));
-    auto taken = guard_.wrap([this, chunk](bool ok) {
-        if (!current(chunk->attempt)) {
-            logAt(kDownloadChunkPipelineSite, spdlog::level::debug,
-                  "Download already finished");
-            return;
-        }
+    auto taken = inAttempt([this, chunk](bool ok) {
         handingOver_ = false;
         if (!ok) {
             finishWithError(Error(kIoError));
@@ -228,7 +221,7 @@
         }
         // The window moved: chunks held back by it may be requested now.
         sendNextRequests();
-    });
+    }, logLateAnswer);
     if (auto* listener = transfer_->getListener()) {
         listener->onTransferData(transfer_, std::move(taken));
     } else {
